A configuration field that is NaN or infinite for a single frame ruins the compressor permanently. Once `thresholdDb`, `mix`, `makeupGain` or `bypass` has been NaN or infinite, or `ratio` has been NaN or zero, the output can stay NaN after the owner restores a sensible value, and even bypass does not bring the input back.

While such a value is set, the threshold, mix, make-up and bypass should stay where they currently are, and the ratio should act as 1:1. Processing should continue normally once the setting is valid again. An infinite ratio must remain a limiter, and frame and block processing must still agree.

The engine reads its configuration fields directly and hands them to recurrences that keep state between frames. `ProcessFrame` passes `thresholdDb`, `mix`, `makeupGain` and `bypass` straight to their smoothers' `Step`, and it computes the slope of the static curve as `1.0 - 1.0 / ratio` in place. `ProcessBlock` copies the same four fields into locals and computes the same slope once. Neither path asks whether these numbers are finite.

That matters because the state feeds back into itself. `OnePoleSmoother::Step` computes the value plus a share of the distance to the target. A NaN target makes the value NaN, and from then on every sum that contains the value is NaN, whatever the target is. An infinite target is only slightly slower to do harm. The value becomes infinite, and as soon as the target is finite again, the step adds an infinity of the opposite sign and the value becomes NaN.

The envelope has the same weakness, and `ratio` reaches it without passing through any smoother. A NaN ratio gives a NaN slope, so the wanted reduction is NaN and `EnvelopeStep` stores NaN. A ratio of 0 gives an infinite slope, and below the threshold the wanted reduction is then infinite. The follower computes the target plus a retained share of the old distance, which is infinity minus infinity, so this also ends in NaN.

Bypass is no way out. `OutputFactor` multiplies the compressed part by `1.0 - b` and adds `b`. With `b` at 1 this multiplies a NaN by 0, which is still NaN. `SetSampleRate` recomputes coefficients but by its contract leaves the smoothed values alone, so it does not help either. The owner would have to reset the state fields by hand or build a new engine.

A concrete case is a threshold smoother that sits at -20 when `thresholdDb` becomes NaN for one frame and then returns to -20. Today `t` is NaN on the first frame, and so are the envelope, the gain and both output samples. On the second frame the smoother starts from NaN and stays there. With the change, the first frame steps the smoother towards its own value of -20, so `t` is -20, and the second frame finds nothing wrong.

The second case is a `ratio` of 0 during silence, with the threshold at -20, the level at -96 dB and the envelope at 0. Today the slope is minus infinity and the distance is 76 dB, so the wanted reduction is plus infinity and the envelope becomes NaN. With the change the slope is 0, the wanted reduction is zero and the envelope remains at zero.

The engine already has a model for the right behaviour. `DetectorInput` gives a non-finite square a share of 0, so the mean square stays as it was. I want the same rule for the four smoothed settings: a target that is not finite is replaced by the smoother's current value. The smoother then holds its position, nothing jumps, and the glide resumes from there when a usable target arrives.

The ratio has no smoother, so there is no previous value to hold, and remembering the last good one would need a new field in the class. I prefer to let a slope that is not finite count as 0, which is exactly the slope of a 1:1 ratio and also the documented initial setting. An existing reduction then releases at the normal speed. The test has to look at the slope and not at the ratio, because an infinite `ratio` is meaningful: `1.0 / ratio` is 0 and the slope is 1, which is a limiter.

I considered putting the check into `OnePoleSmoother::Step`. Its comment says deliberately that a NaN target counts as different, though, and the class may have other owners that rely on this. It would not cover the ratio either. Repairing a NaN value after the fact would be worse, because the position from which to continue is already lost and one bad frame has already gone out.

The two processing paths must keep giving the same bits, so they should not each have their own version of the rule. I put the five usable numbers into one small struct, filled by one function from the engine's public fields, and both paths read from it. This also removes the duplicated slope expression. For finite settings that give a finite slope the struct holds the same values that are used today, so those results do not change.

The block path reads the configuration once, while the frame path reads it on every frame, so I have to check that holding a value means the same in both. In the block path the replacement is the smoother's value at the start of the call. The smoother is then already on its target, and it stays there for the whole call. In the frame path every frame replaces the target by the current value, which does not move either. The two agree.

There is a useful side effect in `ProcessBlock`. A held smoother compares equal to its target, so the existing test for a settled smoother is true and the cheaper pass is chosen. Today a NaN in the threshold makes that comparison false in every chunk, so the engine would also take the stepping loop for good. The comment at the threshold pass should say that a held smoother counts as settled, and the comment on reading the configuration should mention the replacement.

One visible difference deserves mention. A `thresholdDb` of plus infinity together with a ratio above 1 currently happens to mean that nothing is compressed while it is set, although the return to a finite threshold then breaks the smoother. After the change it holds the current threshold instead. I do not try to bound finite but absurd settings, whose products could still overflow. That is a question of permitted ranges, and it belongs to the owner of the fields.

Tests should set each of the four smoothed fields to NaN and to both infinities for a few frames, then restore it and check that the output is finite throughout. The smoother's value should be unchanged during the bad frames. For `ratio`, NaN and 0 should give the same bits as a ratio of 1, and infinity should still reduce by one dB per dB above the threshold. Each case should run through `ProcessFrame` and `ProcessBlock` and compare the bits, including a case where the bad value arrives in the middle of a glide.

@@ -4,12 +4,58 @@
 #include "EngineStages.h"
 #include "SampleRateCheck.h"
 
+#include <cmath>
+
 using namespace engine_stages;
 
 namespace
 {
 // Frames per pass of ProcessBlock: the stage buffers live on the stack (6 KB).
 constexpr int kStageFrames = 128;
+
+// The configuration in the form the stages take it, with NaN and infinite settings replaced. The
+// smoothers and the envelope carry their values from frame to frame: once one of them is NaN it
+// stays NaN, and so does the output (bypassed or not), long after the owner has put the setting
+// right. So such a setting must not reach them at all.
+struct StageTargets
+{
+    double thresholdDb;
+    double mix;
+    double makeupGain;
+    double bypass;
+    double slope; // dB of reduction per dB above the threshold
+};
+
+// The target to step a smoother towards. One that is NaN or infinite is replaced by the
+// smoother's own value, so that the smoother stays where it is until a usable target comes, as
+// the detector does for a non-finite input.
+double UsableTarget(double target, const OnePoleSmoother& smoother)
+{
+    return std::isfinite(target) ? target : smoother.value;
+}
+
+// The slope of the static curve. An infinite ratio is a limiter, with a slope of 1. A NaN ratio
+// has no slope and a ratio of 0 an infinite one; both count as 1:1, so that nothing is reduced
+// and the envelope releases as usual.
+double UsableSlope(double ratio)
+{
+    const double slope = 1.0 - 1.0 / ratio;
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
+// Reads the engine's configuration. ProcessFrame and ProcessBlock both take it from here, so that
+// they treat every setting alike. A smoother that is held does not move, so reading once per
+// block gives the same targets as reading once per frame.
+StageTargets UsableTargets(const CompressorEngine& engine)
+{
+    StageTargets targets;
+    targets.thresholdDb = UsableTarget(engine.thresholdDb, engine.thresholdSmoother);
+    targets.mix = UsableTarget(engine.mix, engine.mixSmoother);
+    targets.makeupGain = UsableTarget(engine.makeupGain, engine.makeupSmoother);
+    targets.bypass = UsableTarget(engine.bypass, engine.bypassSmoother);
+    targets.slope = UsableSlope(engine.ratio);
+    return targets;
+}
 } // namespace
 
 CompressorEngine::CompressorEngine() = default;
@@ -42,13 +88,14 @@
     const double meanSquareFloor = levelFloor * levelFloor;
     const double levelDb =
         detector.value <= meanSquareFloor ? kSilenceDb : LevelDb(detector.value, meanSquareFloor);
-    const double t = thresholdSmoother.Step(thresholdDb);
-    envelope.value = EnvelopeStep(envelope.value, WantedReductionDb(1.0 - 1.0 / ratio, t, levelDb),
+    const StageTargets targets = UsableTargets(*this);
+    const double t = thresholdSmoother.Step(targets.thresholdDb);
+    envelope.value = EnvelopeStep(envelope.value, WantedReductionDb(targets.slope, t, levelDb),
                                   envelope.riseCoefficient, envelope.fallCoefficient);
     gainReductionDb = -envelope.value;
-    const double m = mixSmoother.Step(mix);
-    const double k = makeupSmoother.Step(makeupGain);
-    const double b = bypassSmoother.Step(bypass);
+    const double m = mixSmoother.Step(targets.mix);
+    const double k = makeupSmoother.Step(targets.makeupGain);
+    const double b = bypassSmoother.Step(targets.bypass);
     const double gain = gainReductionDb == 0.0 ? 1.0 : GainFactor(gainReductionDb);
     const double factor = OutputFactor(gain, m, k, b);
     left = inLeft * factor;
@@ -70,7 +117,8 @@
 
     // The state lives in locals for the loops, so that the compiler keeps it in registers rather
     // than storing each field back through the this pointer on every frame; it is written back
-    // at the end. The configuration is read once: the owner changes it only between calls.
+    // at the end. The configuration is read once, with NaN and infinite settings replaced
+    // (UsableTargets): the owner changes it only between calls.
     OnePoleSmoother threshold = thresholdSmoother;
     OnePoleSmoother mixer = mixSmoother;
     OnePoleSmoother makeup = makeupSmoother;
@@ -79,11 +127,7 @@
     const double riseCoefficient = envelope.riseCoefficient;
     const double fallCoefficient = envelope.fallCoefficient;
     double meanSquare = detector.value;
-    const double thresholdTarget = thresholdDb;
-    const double mixTarget = mix;
-    const double makeupTarget = makeupGain;
-    const double bypassTarget = bypass;
-    const double slope = 1.0 - 1.0 / ratio;
+    const StageTargets targets = UsableTargets(*this);
     const double meanSquareFloor = levelFloor * levelFloor;
 
     // Stage buffers. `work` holds the squares, then the mean squares, then the wanted
@@ -110,18 +154,19 @@
         }
 
         // (b) Levels and the static curve, side by side. A settled threshold smoother returns its
-        // value on every Step; a gliding one is stepped first.
-        if (threshold.value == thresholdTarget)
-        {
-            kernels.wantedReductions(work, nullptr, threshold.value, slope, meanSquareFloor, count);
+        // value on every Step; a gliding one is stepped first. A smoother held for want of a
+        // usable target has its own value as the target and so counts as settled.
+        if (threshold.value == targets.thresholdDb)
+        {
+            kernels.wantedReductions(work, nullptr, threshold.value, targets.slope, meanSquareFloor, count);
         }
         else
         {
             for (int i = 0; i < count; ++i)
             {
-                share[i] = threshold.Step(thresholdTarget);
-            }
-            kernels.wantedReductions(work, share, thresholdTarget, slope, meanSquareFloor, count);
+                share[i] = threshold.Step(targets.thresholdDb);
+            }
+            kernels.wantedReductions(work, share, targets.thresholdDb, targets.slope, meanSquareFloor, count);
         }
 
         // (c) Attack and release, serial; then whether any frame reduces at all, side by side (in
@@ -141,7 +186,8 @@
         // (d, e) Gains, mix, make-up and bypass, side by side. Settled smoothers return their
         // values on every Step, so with all three settled only the gains vary, and without any
         // reduction in the chunk the factor is one number (G is exactly 1).
-        if (mixer.value == mixTarget && makeup.value == makeupTarget && bypasser.value == bypassTarget)
+        if (mixer.value == targets.mix && makeup.value == targets.makeupGain &&
+            bypasser.value == targets.bypass)
         {
             if (reduces)
             {
@@ -156,9 +202,9 @@
         {
             for (int i = 0; i < count; ++i)
             {
-                mixes[i] = mixer.Step(mixTarget);
-                makeups[i] = makeup.Step(makeupTarget);
-                bypasses[i] = bypasser.Step(bypassTarget);
+                mixes[i] = mixer.Step(targets.mix);
+                makeups[i] = makeup.Step(targets.makeupGain);
+                bypasses[i] = bypasser.Step(targets.bypass);
             }
             kernels.applyGliding(l, r, reductionDb, mixes, makeups, bypasses, count);
         }
